Writing a chart file fails for some paths that are perfectly good. If a folder in the path has a percent sign followed by certain digits, as in "Smith%2C John", writeFileAtomically returns false although the folder exists and is writable. The same happens when the file's own name is allowed by the file system but leaves no room for the suffix of the temporary file. Users then get no chart page or picture for a tree with such a name. Both kinds of path should be written normally, still through a temporary file in the same folder, so a failed write keeps the old file.

writeFileAtomically writes the bytes to a temporary file and then renames that file over the target. The weak point is how the temporary name is made. It starts from the pattern "%1.part-%2-%3" and fills it with three chained arg() calls: first the path, then the process id, then a number. Every later arg() call searches the whole string again, including the path that was just put in. A path that itself contains something like %1, %2 or %3 is therefore treated as part of the pattern.

Take the path /home/a/Smith%2C John/page.html, process id 4100 and number 77. After the first arg() the string is /home/a/Smith%2C John/page.html.part-%2-%3. The second call replaces both occurrences of %2, because Qt reads %2C as marker 2 followed by the letter C. The result, once 77 is filled in, is /home/a/Smith4100C John/page.html.part-4100-77. That folder does not exist, so open() fails and the function returns false. Percent-encoded commas, colons and equals signs all begin with %2 or %3, so such folder names are not far-fetched. When the marker is only in the file name, the temporary name is garbled but stays in the right folder, and the write still succeeds.

The second problem is length. The temporary name is the target's name plus a suffix, and most file systems on Linux limit one name to 255 bytes. A target name of 250 bytes is valid, but with .part-4100-77 appended it has 263 bytes, and open() refuses it. In Cyrillic, where a letter takes two bytes in UTF-8, 250 bytes is only 125 characters. Page and picture names are probably much shorter as a rule, but nothing in this function requires that.

For the percent signs, the multi-argument form of arg() would be enough, since it replaces all markers in one pass. I prefer to format only the suffix, ".part-%1-%2", from two numbers, and to append it to the path by plain concatenation. The path then never goes through arg(), and I have the suffix as a separate string, which the length problem needs anyway. With the first example the temporary file becomes /home/a/Smith%2C John/page.html.part-4100-77, in the folder that really exists.

For the length, I could compare the encoded name with 255 and choose a shorter name beforehand. That puts a constant into the code that is wrong on file systems with a lower limit. Trying is simpler: a small helper, openPartFile, first tries the path with the suffix, and if that cannot be opened, it tries the suffix alone in the same folder. The 250-byte target then gets the temporary file .part-4100-77 next to it. Staying in that folder matters, because rename() cannot move a file across file systems. Always using the short name would also work, but the longer one shows which file a leftover belongs to, so I keep it as the first choice.

The second attempt also helps when the first name is already taken, since NewOnly refuses an existing file. NewOnly stays on both attempts, so neither can overwrite someone else's temporary file. If the folder is missing or read-only, both attempts fail and the function returns false as before, at the cost of one more failed open(). A target whose own name is too long still fails, now at the rename, and the temporary file is removed there.

Since the helper decides which name is used, the rest of the function must ask the QFile for it. The rename takes tmp.fileName(), which remains valid after close(), and the cleanup becomes tmp.remove(). The signature and the meaning of the result do not change, so the callers that write pages and card pictures need no adjustment. If some other code cleans up leftovers by a pattern, it still has to be checked that it also finds a name beginning with a dot.

Tests should write into a temporary directory with a subfolder named Smith%2C John and check that the call returns true, that the content is right and that no other file remains, hidden ones included. A second case should do the same with a 250-byte name, and write twice so that replacement is covered too. A path in a missing folder should still return false.

@@ -17,23 +17,44 @@
 
 namespace kl::charts {
 
+namespace {
+
+// Opens a new file for writing in the folder of the path. Its name is the
+// path's own with a suffix, which tells what a leftover belongs to. When that
+// cannot be opened, the suffix alone is tried: a long file name may be valid
+// itself and yet leave no room for the suffix.
+bool openPartFile(QFile& tmp, const QString& path)
+{
+    static std::atomic<quint32> counter{0};
+    // The path stays out of arg(): a "%2" in a folder's name would be replaced too.
+    const QString suffix = QStringLiteral(".part-%1-%2")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(counter.fetch_add(1) ^ QRandomGenerator::global()->generate());
+    const QString names[] = {path + suffix, QFileInfo(path).dir().filePath(suffix)};
+    for (const QString& name : names) {
+        tmp.setFileName(name);
+        // Unbuffered: the bytes are handed to the system in one call.
+        if (tmp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    static std::atomic<quint32> counter{0};
-    const QString part = QStringLiteral("%1.part-%2-%3")
-                             .arg(path)
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(counter.fetch_add(1) ^ QRandomGenerator::global()->generate());
-    QFile tmp(part);
-    // Unbuffered: the bytes are handed to the system in one call.
-    if (!tmp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+    QFile tmp;
+    if (!openPartFile(tmp, path))
         return false;
     const bool written = tmp.write(bytes) == bytes.size();
     tmp.close();
     // rename() replaces the target in one step; QFile::rename refuses an existing one.
     if (!written
-        || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(part);
+        || std::rename(QFile::encodeName(tmp.fileName()).constData(),
+                       QFile::encodeName(path).constData())
+               != 0) {
+        tmp.remove();
         return false;
     }
     return true;
